The tests for setting a network name on all devices cover a local adapter that takes the key, but not one that keeps its old key. They also never look at the local adapter's status in the page result. A failure here is awkward for the user, because stations may already have moved to the new network while the PC's own adapter has not. Please cover this failure for HomePlug AV and HomePlug 1.0, and the same failure for HomePlug AV when just the local adapter is set. Successful runs that set all devices and check their per-record results should also confirm the reported local status.

The set-all tests check the keys the simulated adapters end up with, the outcomes in `result.records` and the notices. In the AV test, `key_of(localAdapter.mac)` is compared with `nmk`, and the HomePlug 1.0 and Turbo tests check `result.records.size()` and single outcomes. None of these lines reads `result.localStatus`, although `NetworkPageResult` carries that field so that a caller can tell whether the local adapter took the key.

The record list cannot stand in for that field. The local adapter's own record gets `RecordOutcome::Local`, which `network_key.h` describes as counted with nothing sent. That outcome therefore reads the same whether the local set works or fails. Suppose a HomePlug 1.0 run puts the key into the adapter but reports `localStatus` as 0. Under the present lines, three records with `RecordOutcome::Local` first and the all-added notice satisfy the checks around that place. With `EXPECT_NE(result.localStatus, 0)` next to them, the same result fails.

The failing direction matters more. The contract of `set_network_key_all` sets the local adapter last, so a failure there comes after stations have already joined. The header says what must follow: the notice "执行失败.", no name handed to the next scan, and a local record that keeps its name and key. `apply_network_name` must also put the previous network name back. Getting any of this wrong would show the user a network that the PC is not on, so I want a case that holds these promises together.

For AV I take the one station whose password is known and raise `setKeySilent` on the local adapter through `local().faults()`. The fixture brings the network up before the test body runs, and the simulator allows faults to change while an adapter runs, so the scan is not disturbed. I prefer this to `silent`, because a fully silent adapter would ignore the scan's requests as well, and the test could then fail for a different reason. With `setKeySilent` the adapter ignores only set-key requests, which is exactly the situation in question.

With `kName` as input, the expected AV result is concrete. The station ends on `derive_nmk(kName)` and its record is `Joined`. The local adapter still holds `kAvDefaultNmk`, and `result.localStatus` is 0. The failure notice appears and the all-added notice does not. That last check is needed because every record that was tried did join, so code that looked only at the records would announce success.

After the failure I compare the current block's name, and the name and key of record 0, with the new values using `EXPECT_NE`. I do not compare them with a snapshot taken beforehand. The operation ends with a rescan, and that rescan may legitimately fill in details that the first scan has not yet collected. What must not happen is that the new name or key shows up there, and the inequality states just that. `pendingNetworkName` has an exact expected value, so it is checked against 0.

The local-only scope gets its own AV case, because it goes through `set_network_key_local` and has its own success text. With the same fault, `status` must be 0, the adapter must keep `kAvDefaultNmk`, and "本地网络设置 成 'MyHome2026'" must not appear. The neighbouring test `SetLocalThenBackToThePublicNetwork` starts from a local set that returns `kStationAvKey`, so the new case is its direct counterpart and belongs just before it.

For HomePlug 1.0 I use `keyDelayMs` with 60'000. The adapter accepts the request but goes on reporting its old key, so the check after the set should see a mismatch. A station without a device record stands behind the adapter. No password is known, hence no join is attempted and the local set alone decides the result. That also keeps the virtual time short, since join attempts are 3 s apart and could otherwise bring the run closer to the 60 s at which the key would be taken.

I leave Turbo out of the failure cases. How a Turbo local set confirms its key still has to be checked, and I do not want to pin an outcome that I only infer. The successful Turbo run does get the non-zero `localStatus` check, because `SetAllOutcome` defines 0 as failed for all families. I also use `EXPECT_NE` against 0 there and in the other successful runs, since the header gives no single success value that holds for every family.

Each new case ends with `expect_cycle_running()`. Every operation must give the scan cycle back on every way out, and a failed local set is one of those ways. No helper is needed for this, because the fixtures already offer the adapter access, the notice lookup and the key lookup. The expectations differ enough between the three cases that a shared checking function would mostly consist of parameters.

@@ -67,6 +67,8 @@
 
   const KeyBuffer nmk = derive_nmk(kName);
   EXPECT_EQ(key_of(localAdapter.mac), nmk);
+  // The local adapter's own set is reported apart from the records.
+  EXPECT_NE(result.localStatus, 0);
   EXPECT_EQ(key_of(known.mac), nmk);
   EXPECT_EQ(key_of(marked.mac), nmk);
   EXPECT_NE(key_of(wrong.mac), nmk);
@@ -134,6 +136,45 @@
   expect_cycle_running();
 }
 
+// The local adapter is set last, so one that ignores its SET_KEY stays on the old key while the
+// station that joined has already moved to the new one.
+TEST_F(AvNetworkKeyTest, SetAllFailsWhenTheLocalAdapterKeepsItsKey) {
+  add_password_record(known.mac, known.devicePassword);
+  local().faults().setKeySilent = true;
+
+  const NetworkPageResult result = apply_network_name(ops, kName, NetworkScope::AllDevices);
+
+  const KeyBuffer nmk = derive_nmk(kName);
+  EXPECT_EQ(result.localStatus, 0);
+  ASSERT_EQ(result.records.size(), 2u);
+  EXPECT_EQ(result.records[1].outcome, RecordOutcome::Joined);
+  EXPECT_EQ(key_of(known.mac), nmk);
+  EXPECT_EQ(key_of(localAdapter.mac), kAvDefaultNmk);
+  // Every record that was tried joined, yet the operation as a whole has failed.
+  EXPECT_TRUE(noticed("执行失败."));
+  EXPECT_FALSE(noticed("所有设备都已添加到您的网络."));
+  // Neither the current network nor the local adapter's record takes the new name.
+  EXPECT_NE(fixed_text(block().networkName), kName);
+  const DeviceRecord& localRecord = d.state.deviceRecords[0];
+  EXPECT_NE(fixed_text(localRecord.networkName), kName);
+  EXPECT_NE(NetworkKey(localRecord.key), nmk);
+  EXPECT_EQ(d.state.pendingNetworkName, 0);
+  expect_cycle_running();
+}
+
+TEST_F(AvNetworkKeyTest, SetLocalFailsWhenTheAdapterKeepsItsKey) {
+  local().faults().setKeySilent = true;
+
+  EXPECT_EQ(apply_network_name(ops, kName, NetworkScope::LocalOnly).status, 0);
+
+  EXPECT_EQ(key_of(localAdapter.mac), kAvDefaultNmk);
+  EXPECT_TRUE(noticed("执行失败."));
+  EXPECT_FALSE(noticed("本地网络设置 成 'MyHome2026'"));
+  EXPECT_NE(fixed_text(block().networkName), kName);
+  EXPECT_EQ(d.state.pendingNetworkName, 0);
+  expect_cycle_running();
+}
+
 TEST_F(AvNetworkKeyTest, SetLocalThenBackToThePublicNetwork) {
   // With local scope only the local adapter takes the derived key; the stations keep the default
   // key.
@@ -243,7 +284,23 @@
   // Three results: the local adapter first, then the two stations with records.
   ASSERT_EQ(result.records.size(), 3u);
   EXPECT_EQ(result.records[0].outcome, RecordOutcome::Local);
+  EXPECT_NE(result.localStatus, 0);
   EXPECT_TRUE(noticed("所有设备都已添加到您的网络."));
+  expect_cycle_running();
+}
+
+// The station has no record, so no join is tried and the local adapter alone decides the result.
+TEST_F(Hp10NetworkKeyTest, SetAllFailsWhenTheLocalAdapterStillReportsTheOldKey) {
+  auto localAdapter = hp10_with_password(sim::Family::HomePlug10, 1, "HP10LOCALPASS001");
+  localAdapter.faults.keyDelayMs = 60'000;  // takes the key long after the verification
+  bring_up({nic(0, localAdapter, {hp10_with_password(sim::Family::HomePlug10, 2, "HP10STATION00002")})});
+
+  EXPECT_EQ(apply_network_name(ops, kName, NetworkScope::AllDevices).localStatus, 0);
+
+  EXPECT_TRUE(noticed("执行失败."));
+  EXPECT_FALSE(noticed("所有设备都已添加到您的网络."));
+  EXPECT_NE(fixed_text(block().networkName), kName);
+  EXPECT_EQ(d.state.pendingNetworkName, 0);
   expect_cycle_running();
 }
 
@@ -285,6 +342,8 @@
   // none.
   ASSERT_EQ(result.records.size(), 3u);
   EXPECT_EQ(result.records[1].outcome, RecordOutcome::Joined);
+  // A refused station does not count against the local adapter's own set.
+  EXPECT_NE(result.localStatus, 0);
   expect_cycle_running();
 }
 
